After a pipe is released or closed, the reader can still act on readiness that belongs to it. If the end was found ready shortly before, or if its handler was already queued, the following turn comes back early with no pieces instead of waiting for the other pipe, the engine's exit or the time limit. The comment in `release` promises otherwise, but it considers only waits that end as aborted. Giving up an end should also give up everything noticed about it. The record of each end's wait should have no contradictory combinations, and turns over open pipes should work as they do now.

The shared state keeps two parallel arrays, `waiting` and `ready`, next to the descriptors. `arm` sets `waiting[index]` and starts an `async_wait`. The handler clears that flag, and unless the error is `operation_aborted` it sets `ready[index]` and cancels the timer. `next` then reads what is ready and clears the flag by hand. None of this is tied to the life of the descriptor, and that is where the trouble comes from.

`release` cancels the pending wait and hands the descriptor back, but it never touches `ready`. Its comment says that a pending wait ends as aborted and that the handler then leaves `ready` unset. That is true of a wait still outstanding in the reactor, but it leaves out two other situations. `close` has the same gap, since it only closes the descriptors.

The first situation is a handler that has already run. The comment in `next` says that a flag may be left from a handler that ran between turns, so a caller that handles a piece and then calls `release` can easily meet one. The second is a wait that has completed successfully while its handler is still queued on the strand. Cancelling cannot turn that result into `operation_aborted`, so the handler later sets `ready` for an end that is already gone.

Take standard output released while `ready[0]` is true, with standard error open but quiet and `until` five seconds away. Today `arm(0)` returns because the descriptor is closed, and `arm(1)` starts a wait. The test for sleeping then sees `ready[0]` and skips the timer. The loop clears the flag, calls `read_some` on a closed descriptor, gets an error, closes the end again and continues. The caller receives an empty `Turn` immediately, although nothing happened on any open end.

With the new state, `release` sets `waits[0]` to `idle` before it cancels. In the same example `any_ready` answers false, so `next` sleeps on the timer until standard error has something, the exit watch fires or the five seconds pass. The loop does not try to read from the released end, because `take_ready(0)` is false.

The queued handler is the second example. Its error code is empty, so today it sets `ready[0]` and calls `wake.cancel()`, which can also cut short a sleep that has already begun. In the new code the handler first checks that its wait is still `pending`. After a release it finds `idle` and returns, so it neither marks the end nor wakes anybody.

The narrowest remedy would be to clear `ready` in `release` and `close`. That handles the first situation but not the second, because the handler would set the flag again afterwards. Checking `is_open()` in the handler would handle the second but not the first. Doing both would work, yet it would leave two booleans whose combination of both true has no meaning, and every place that touches an end would have to remember the right pair of assignments.

So I replace the two arrays with one `Wait` value per end: `idle`, `pending` or `ready`. These are the only states the present flags ever reach, because `arm` refuses to start a wait while either flag is set and the handler clears `waiting` before it sets `ready`. Zero is `idle`, so an empty initialiser is enough for the array. The rule that there is at most one wait per end becomes a single comparison with `idle` in `arm`.

Three small members of `Shared` carry the transitions. `any_ready` answers whether `next` may skip its sleep. `take_ready` reports a completed wait once and returns the end to `idle`, which replaces the separate test and reset for the exit watch and for the pipes. `close_end` forgets the wait and closes the descriptor together, and it serves the exit watch, a pipe that ended or failed, and `OutputPipes::close`. `release` cannot use `close_end`, since it must hand the descriptor over intact, so it resets the state itself.

The explicit check for `operation_aborted` becomes unnecessary. The places that abort a wait are closing and releasing, and both set the state to `idle` first, so an aborted handler is turned away by the same comparison as a late successful one. Any other error still counts as readiness, as it does today, and the read that follows finds the failure and closes the pipe. I keep a remark about this in the handler, because an unnamed error parameter would otherwise look like an oversight.

A late handler could only do harm if a new wait had become pending on the same index in the meantime. `arm` starts a wait only on an open descriptor, and an end that has been closed or released is probably never assigned again, because descriptors appear to be assigned only at construction. I therefore see no need for a generation counter. The new state has no lock, just as the flags had none, so the requirement that handlers and callers share one strand stays in the opening comment.

For open pipes the turns keep their behaviour. The randomly chosen first pipe, the single read of at most `chunk` bytes and the handling of `would_block` are unchanged. `read_until_end` stops once neither pipe is open, so after a full close it does not ask for another turn. The difference is for a caller that gives up one end and keeps asking for turns: it no longer gets one early empty turn. I do not make `release` or `close` wake a coroutine that is already sleeping, since that would be a different promise.

A test should create two pipes and write to standard output. It can take a turn on standard error first, so that the wait on standard output completes unnoticed or its handler is left queued, then release standard output and call `next` with a short limit. It should check that the turn lasts until the limit, or until standard error gets data, and that the bytes can still be read from the released descriptor. A second case should release the end without letting the strand run after the write, which covers the queued handler. An ordinary exchange on both pipes, ending with each one closed, should confirm that normal turns are unaffected.

@@ -1,8 +1,8 @@
 /*
- * Merges two pipes and a process descriptor into turns for one reader. Each asynchronous wait sets
- * a flag in a shared state and cancels a timer, which wakes the coroutine sleeping on it; the
- * coroutine then reads what is ready and clears the flags. The flags have no lock, so handlers and
- * callers must run on the same strand.
+ * Merges two pipes and a process descriptor into turns for one reader. A completed asynchronous wait
+ * marks its end ready in a shared state and cancels a timer, which wakes the coroutine sleeping on
+ * it; the coroutine then reads what is ready. Closing or releasing an end forgets its wait. The
+ * state has no lock, so handlers and callers must run on the same strand.
  */
 #include "icloud/output_pipes.hpp"
 
@@ -22,11 +22,32 @@
              asio::posix::stream_descriptor(strand)},
         wake(strand) {}
   asio::posix::stream_descriptor ends[3];
-  // True while an async_wait is outstanding; ready then keeps its result until next consumes it,
-  // so arm never starts a second wait on the same end.
-  bool waiting[3] = {false, false, false};
-  bool ready[3] = {false, false, false};
+  // The one wait an end can have. It stays ready until next takes it, so arm never starts a second
+  // wait on the same end.
+  enum class Wait { idle, pending, ready };
+  Wait waits[3] = {};
   asio::steady_timer wake;
+
+  bool any_ready() const {
+    for (Wait wait : waits)
+      if (wait == Wait::ready) return true;
+    return false;
+  }
+
+  // True once for each completed wait.
+  bool take_ready(std::size_t index) {
+    if (waits[index] != Wait::ready) return false;
+    waits[index] = Wait::idle;
+    return true;
+  }
+
+  // Forgets the wait together with the descriptor: a handler already queued with success can no
+  // longer be aborted, so it must find that its wait is not pending any more.
+  void close_end(std::size_t index) {
+    waits[index] = Wait::idle;
+    std::error_code ignored;
+    ends[index].close(ignored);
+  }
 };
 
 OutputPipes::OutputPipes(const asio::any_io_executor& strand, platform::UniqueFd out,
@@ -51,13 +72,14 @@
 
 void OutputPipes::arm(std::size_t index) {
   Shared& s = *shared_;
-  if (!s.ends[index].is_open() || s.waiting[index] || s.ready[index]) return;
-  s.waiting[index] = true;
+  if (!s.ends[index].is_open() || s.waits[index] != Shared::Wait::idle) return;
+  s.waits[index] = Shared::Wait::pending;
   s.ends[index].async_wait(descriptor_base::wait_read,
-                           [shared = shared_, index](std::error_code error) {
-                             shared->waiting[index] = false;
-                             if (error == asio::error::operation_aborted) return;
-                             shared->ready[index] = true;
+                           [shared = shared_, index](std::error_code) {
+                             // Not pending: the end was closed or released since. A wait that
+                             // failed counts as ready, and the read then finds the error.
+                             if (shared->waits[index] != Shared::Wait::pending) return;
+                             shared->waits[index] = Shared::Wait::ready;
                              shared->wake.cancel();
                            });
 }
@@ -67,34 +89,30 @@
   Shared& s = *shared_;
   Turn turn;
   for (std::size_t i = 0; i < 3; ++i) arm(i);
-  // A flag may be left from a handler that ran between turns. Its cancel found no sleeper, so
+  // An end may be ready from a handler that ran between turns. Its cancel found no sleeper, so
   // sleeping now would miss that event.
-  if (!s.ready[0] && !s.ready[1] && !s.ready[2]) {
+  if (!s.any_ready()) {
     s.wake.expires_at(until);
     co_await s.wake.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
   }
-  if (s.ready[2]) {
+  if (s.take_ready(2)) {
     // Closed after its first report: an ended process keeps its descriptor readable, which would
     // cut every later sleep short.
-    s.ready[2] = false;
-    std::error_code ignored;
-    s.ends[2].close(ignored);
+    s.close_end(2);
     turn.engine_exited = true;
   }
   // With first = 1, index 1 is read first, then (1 + 1) % 2 = 0.
   const std::size_t first = order_() % 2;
   for (std::size_t step = 0; step < 2; ++step) {
     const std::size_t i = (first + step) % 2;
-    if (!s.ready[i]) continue;
-    s.ready[i] = false;
+    if (!s.take_ready(i)) continue;
     std::string bytes(chunk, '\0');
     std::error_code error;
     const std::size_t got = s.ends[i].read_some(asio::buffer(bytes), error);
     // Readiness without data leaves the pipe open, and the next turn arms it again.
     if (error == asio::error::would_block || error == asio::error::try_again) continue;
     if (error || got == 0) {
-      std::error_code ignored;
-      s.ends[i].close(ignored);
+      s.close_end(i);
       continue;
     }
     bytes.resize(got);
@@ -104,18 +122,18 @@
 }
 
 platform::UniqueFd OutputPipes::release(Stream stream) {
-  auto& end = shared_->ends[static_cast<std::size_t>(stream)];
+  const auto index = static_cast<std::size_t>(stream);
+  auto& end = shared_->ends[index];
   if (!end.is_open()) return {};
-  // A wait still pending ends as aborted, and its handler then leaves ready unset.
+  // What was noticed on this end goes with it. A handler that still runs, aborted or not, finds
+  // its wait no longer pending and does nothing.
+  shared_->waits[index] = Shared::Wait::idle;
   end.cancel();
   return platform::UniqueFd(end.release());
 }
 
 void OutputPipes::close() {
-  for (auto& end : shared_->ends) {
-    std::error_code ignored;
-    end.close(ignored);
-  }
+  for (std::size_t i = 0; i < 3; ++i) shared_->close_end(i);
 }
 
 }  // namespace pixmoor::icloud
